A PrimitiveMesh that has vertices but no indices uploads without complaint and then never appears: GpuMesh keeps an index count of zero, so every draw of it returns early, even though its bounds are set as if it were there. Please let such a mesh draw as a plain triangle list, where each three consecutive vertices form one triangle and one or two left over at the end are ignored. It should then no longer count as empty once it has a full triangle. Meshes that bring their own indices must draw as they do now, and a mesh with neither vertices nor indices must still draw nothing.

upload() copies mesh.indices straight into the element array buffer and sets count_ from mesh.indices.size(). drawInstanced() returns at once when count_ is zero. A mesh whose vertices are already in triangle order, with an empty index vector, therefore passes through upload() and is silently dropped on every draw. The existing comment in drawInstanced() says as much: count_ is zero until a mesh with indices is uploaded.

What makes this awkward is that the rest of upload() treats such a mesh as real. The loop after count_ merges each vertex position into bounds_, so the mesh has a proper extent, and code that culls or sizes things by it would see an ordinary object. Only the index count says that there is nothing to draw. Nothing in PrimitiveMesh forbids an empty index vector beside a filled vertex vector, since both are public members, and an unindexed triangle list is a common way to hand over geometry.

The obvious way to draw it is glDrawArraysInstanced, which needs no indices at all. But drawInstanced() would then have to know which kind of mesh it holds, and count_ alone cannot tell it. That needs another member in the class, plus a second draw path that must be kept in step with the first. Folding the distinction into count_, for instance as a negative value, would save the member but make the field misleading for everything that compares it with zero.

Instead I give the mesh the indices it lacks at upload time: 0, 1, 2 and so on, in vertex order. Those indices describe exactly the triangles that an unindexed draw would produce, so drawInstanced() needs no new branch. The cost is four bytes per vertex in the index buffer, plus a temporary vector during upload(). Uploading is not per-frame work for a static mesh, and the buffer is filled with GL_STATIC_DRAW, so I accept that cost in exchange for a single draw path.

For an example, take six vertices that form two triangles, with no indices. Today glBufferData receives a size of zero for the element buffer, count_ becomes 0 and drawInstanced() returns before it binds the vertex array. With the new lines, sequentialIndices(6) returns 0 to 5, the element buffer receives 24 bytes, count_ becomes 6 and the draw goes ahead. An indexed quad with four vertices and six indices takes the other side of the choice: indices refers to mesh.indices itself, so the same 24 bytes are uploaded as before and count_ is still 6.

The vertex count need not be a multiple of three. I round it down with vertexCount - vertexCount % 3, so seven vertices give six indices and the seventh starts no triangle. Two vertices give 2 - 2, which is zero indices, so count_ stays 0 and the early return still applies. The same holds for a mesh with no vertices at all, which matters because PrimitiveMesh::build leaves an empty mesh for a name it does not know. Rounding here, rather than leaving the remainder to GL, also keeps empty() honest, because that function reports whether count_ is zero.

The bounds need no change. They already cover every vertex, whether or not an index refers to it, so a leftover vertex can make the box slightly larger than the drawn triangles. That is the same treatment an indexed mesh with an unused vertex gets today, and a box that is too large is the safe direction for culling. Winding is the supplier's concern in both cases: the generated order keeps the vertices as they come, so if face culling is enabled elsewhere, the triangles must be wound like those of an indexed mesh.

A second upload into the same GpuMesh also works in either direction. The element buffer is refilled by each call and count_ is assigned afresh, so going from an indexed mesh to an unindexed one, or back, leaves no stale indices in use. The choice is made on mesh.indices.empty() only. A mesh that brings even a few indices is taken at its word, and I do not try to complete or repair its list.

A test should pin down the counts around the rounding, and it needs a current GL context, because upload() creates buffers. After uploading three vertices without indices, empty() should be false, and reading back the element buffer should give 0, 1, 2. Two vertices without indices should leave empty() true, and seven should store six indices. An indexed mesh should read back exactly the indices it was given. It is also worth uploading an unindexed mesh and then an entirely empty one into the same object, to check that empty() turns true again. SceneRenderer passes only the instance buffer, first and count to drawInstanced(), so that call needs no change.

@@ -3,16 +3,37 @@
  * vertex layout and index buffer in the vertex array and must come before drawing; drawInstanced()
  * adds only the per-instance pointers, which change with each batch. Both need the GL context
  * current, as does the destructor.
+ *
+ * A mesh that has vertices but no indices is taken as a plain triangle list: each three vertices
+ * in a row make one triangle. upload() writes the matching indices for it, so that both kinds of
+ * mesh are drawn in the same way.
  */
 #include "platform/window/GpuMesh.h"
 
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "platform/render/InstanceBatcher.h"
 
 namespace od {
+
+namespace {
+
+// The indices for a mesh that brings none: its vertices in the order they are stored, so that
+// glDrawElementsInstanced draws the triangles an unindexed draw would. One or two vertices left
+// over at the end make no triangle and get no index: 7 vertices give the indices 0 to 5, and
+// fewer than 3 give none.
+std::vector<std::uint32_t> sequentialIndices(std::size_t vertexCount) {
+  std::vector<std::uint32_t> indices(vertexCount - vertexCount % 3);
+  std::iota(indices.begin(), indices.end(), std::uint32_t{0});
+  return indices;
+}
+
+}  // namespace
 
 GpuMesh::~GpuMesh() {
   if (ebo_) glDeleteBuffers(1, &ebo_);
@@ -34,9 +55,14 @@
   // The vertex array remembers this binding, so it must be bound first; drawInstanced() then needs
   // no index buffer of its own.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
+  // The mesh's own indices are used where it has any, without a copy; `sequential` stays empty
+  // then.
+  std::vector<std::uint32_t> sequential;
+  if (mesh.indices.empty()) sequential = sequentialIndices(mesh.vertices.size());
+  const std::vector<std::uint32_t>& indices = mesh.indices.empty() ? sequential : mesh.indices;
   glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
-               mesh.indices.data(), GL_STATIC_DRAW);
+               static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
+               GL_STATIC_DRAW);
   auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
@@ -53,14 +79,17 @@
     glVertexAttribDivisor(a, 1);
   }
   glBindVertexArray(0);
-  count_ = static_cast<int>(mesh.indices.size());
+  // Counts what the index buffer holds, so a triangle list without indices is not empty().
+  count_ = static_cast<int>(indices.size());
   // Starts from empty bounds so that a new upload does not keep the old mesh's extent.
   bounds_ = {};
   for (const MeshVertex& v : mesh.vertices) bounds_.merge(v.position);
 }
 
 void GpuMesh::drawInstanced(unsigned instanceBuffer, int first, int count) const {
-  // count_ is zero until a mesh with indices is uploaded, so nothing is drawn before that.
+  // count_ is zero until upload() stores indices, the mesh's own or sequential ones, so nothing is
+  // drawn before that. It is also zero after uploading a mesh that has no indices and too few
+  // vertices for a triangle.
   if (!count_ || count <= 0) return;
   using Instance = InstanceBatcher::Instance;
   glBindVertexArray(vao_);
